When the key decoder finishes reading an item of terminal input that gives no key, it discards the bytes silently, so an unsupported key looks like a dead one. Setting CALCULEX_KEY_TRACE to a file path should record those bytes there, without disturbing the screen.

The loop in `DecodeKeys` decodes one item, passes it to `Emit` and then removes `item.Length` bytes from `rest`. `Emit` pushes an event if `HasEvent` is set, or if `Named.Which` is something other than `Key::None`. An item with neither is consumed, and its bytes are gone. That is right for reports that are not keys, but a key sequence the decoder does not recognise ends the same way. Someone asking why a key does nothing in their terminal has no means of seeing what the terminal sent.

I want to record the bytes at that point in the loop, because there the item is complete and `rest` still begins with it. The standard streams are a poor destination, since the program draws its screen on the same terminal and stray text would spoil it. Extending `KeyDecoder` with a log sink would change its header and need support from its callers, which is too much for an occasional diagnosis. An environment variable that names a file needs neither. The item is tested before the variable is looked up, so ordinary keystrokes cost no lookup and are not written to the file.

For example, the focus report `ESC [ I` is not a key, so today it leaves no event and no other sign. With the variable set it still leaves no event, but the file gains the line `no key for 1B 5B 49`. `ESC [ A` is the Up key, so it gives its event as before and writes no line. An item split over two reads has length 0 until it is complete, and the loop breaks before the trace, so it is recorded once and in full.

If the file cannot be opened, the trace gives up quietly, because a diagnostic aid must not affect typing. Bytes abandoned after the escape delay, or skipped because a sequence is too long, probably do not pass through this point as items, so I limit the trace to items that are fully read. A test should set the variable to a temporary path, decode both examples, and check that the file holds just the one line and that the events match those of a run without the variable.

@@ -4,6 +4,8 @@
 #include "KeyDecoder.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CodePage437.hpp"
 
@@ -122,6 +124,22 @@
     return Item{length, key, false, {}};
 }
 constexpr Item Unfinished{};
+
+// Appends the bytes of an item that gives no key, in hexadecimal, to the
+// file that CALCULEX_KEY_TRACE names, if it is set. The standard streams
+// may be the screen, so nothing is written there.
+void TraceIgnored(const Item& item, std::string_view text) {
+    if (item.HasEvent || item.Named.Which != Key::None) return;
+    const char* const path = std::getenv("CALCULEX_KEY_TRACE");
+    if (path == nullptr) return;
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("no key for", file);
+    for (std::size_t i = 0; i < item.Length; ++i)
+        std::fprintf(file, " %02X", static_cast<unsigned>(At(text, i)));
+    std::fputc('\n', file);
+    std::fclose(file);
+}
 
 void Emit(const Item& item, Events& events) {
     if (item.HasEvent) {
@@ -850,6 +868,7 @@
     while (!rest.empty()) {
         const Item item = DecodeOne(decoder.Characters, rest);
         if (item.Length == 0) break;
+        TraceIgnored(item, rest);
         Emit(item, events);
         rest.remove_prefix(item.Length);
     }
